The packed-values tests check values that fit into bytes thoroughly, but hardly check values that a block has to keep whole. The comparison in the tests cannot handle 8-bit text, interfaces or arrays, and only one value is compared before packing.

Please cover 8-bit text, interface references (including a null one) and arrays with their lower bound and element type, both before and after packing. Also cover replacing a whole value with a packed one and the reverse, and an object over packed values that keeps its array when another property changes. Large query results depend on this, so a failure should name the value's type.

PackedValues has two ways of storing a value. Scalars and UTF-16 text go into the byte block, and everything else is kept as a whole Variant beside it. These are different code paths, so a test that walks a list of scalars says little about the second one. The tests lean heavily towards the first path, and I want the second one held to the same standard.

The main obstacle is the helper SameValue. It compares the types and then switches on VarType. Its cases cover empty, null, UTF-16 text, unsigned 64-bit, boolean and the floating kinds, and everything else falls into the default, which compares RawInt. The header says that RawInt requires an integer kind, an error code or a currency. For 8-bit text, an interface or an array, the helper therefore calls an accessor that does not apply to the stored value. Nobody can safely add such a value to a list that goes through SameValue.

Take Variant::FromString("8-bit") as an example. Both sides have type varString, 0x0100, so the first test in SameValue passes and no case matches. The present lines then reach RawInt on a variant that holds a text pointer, and whatever comes out is not a comparison of the text. With a varString case the helper compares RawString on both sides, and "8-bit" equals "8-bit" because the characters match.

Arrays need a different treatment because their type is a combination. An array created with bounds 2 to 4 and element type varOleStr reports varArray | varOleStr, which is 0x2008, so it also ends in the default today. I handle arrays before the switch with IsArray. The type check above it already covers the element type, so what remains is the lower bound, the count and each element. If a block returned the same three elements with lower bound 0, the new helper would answer false on the bound, 2 against 0, before looking at any element. Since elements are whole variants, the helper calls itself for them, and an array inside an array works without extra code.

For interfaces I compare RawInterface, which means identity of the reference and not equality of the objects. That is the right meaning here: keeping a value whole should hand back the same object, not a lookalike. It also handles a null reference. FromDispatch(nullptr) is documented to stay varDispatch, so it has to come back as a null dispatch value and not as varNull, and the type check at the top of SameValue distinguishes the two.

I considered leaving SameValue alone and writing separate assertions for each of these kinds in the new test. That would repeat the type, bound and element checks several times, and a later kind would tempt someone to use SameValue anyway and fall into the default. Making the helper correct for these types is smaller and lets one list of values drive the whole test. By-reference variants still have no case of their own; they depend on a target that outlives them, and they do not belong in this list.

The second weakness is the check before packing. Builder::Get is a separate reader from PackedValues::Get, working on the builder's own slots, yet only values[9] is read through it. Both classes offer a Get with the same shape, so a small template, ExpectValues, can compare either one with the expected list. The first test then reads its entire values list twice, once from the builder and once from the block. I also read the accented text with the surrogate pair from the builder, because SetText takes UTF-8 and has to give UTF-16 at that stage too.

Once the loop moves into a helper, a failure is reported at the helper's line for both calls. I therefore pass a short phrase, "before packing" or "after packing", into the message. The message also gives the type through Variant::VarTypeAsText where it printed a bare number before. A failure on the 8-bit text then says String instead of 256, which saves a look into the header.

The new test places whole values between packed ones on purpose. An integer and a UTF-16 text sit among the 8-bit text, the interfaces and the arrays, so a mistake in how whole values are numbered would bring back a neighbour. An empty array is included because it has type and bounds but no elements. The last entry is an array that contains the bounded array and a dispatch reference.

Replacing a value matters as well, because a slot can move from one storage path to the other. In the second object I set an array at index 2 and then a byte of 7, and at index 3 I set text and then the array. The expected results are the byte and the array, since the last value set wins. I also check right after Reset that index 0 reads null, which shows that nothing remains of the previous object. After the second block is finished, the first block still has to give back its array, in addition to its text.

The object check at the end currently has one text property. I give the class a second property, Tags, declared as a string array. It follows Name in alphabetical order, so the property indexes are 0 and 1, which is the order that NewPacked expects. Changing Name to "changed" probably makes the object turn its packed block into ordinary values, and that is exactly when an array could get lost. I therefore compare property 1 on both the object and its clone afterwards. NewPacked takes values in delivered form without further coercion, so the mixed elements of that array should pass through as they are.

All of this stays inside the tests and uses only what the headers declare, so nothing changes for the rest of the program. The existing assertions remain: the single comparison of values[9] is part of the full run over the builder, and the loop over the packed block does the same comparison from within the helper. What the tests should pin down is that type, bounds, identity and content survive on the whole path just as type and value do on the packed one.

@@ -6,12 +6,22 @@
 namespace veskin {
 namespace {
 
+// Same type and value: arrays by lower bound and elements, interfaces by identity.
 bool SameValue(const Variant& a, const Variant& b) {
     if (a.VarType() != b.VarType()) return false;
+    if (a.IsArray()) {
+        if (a.ArrayLowBound() != b.ArrayLowBound() || a.ArrayCount() != b.ArrayCount()) return false;
+        for (int i = a.ArrayLowBound(); i <= a.ArrayHighBound(); ++i)
+            if (!SameValue(a.GetElement(i), b.GetElement(i))) return false;
+        return true;
+    }
     switch (a.VarType()) {
         case varEmpty:
         case varNull: return true;
         case varOleStr: return a.RawOleStr() == b.RawOleStr();
+        case varString: return a.RawString() == b.RawString();
+        case varDispatch:
+        case varUnknown: return a.RawInterface() == b.RawInterface();
         case varUInt64: return a.RawUInt64() == b.RawUInt64();
         case varBoolean: return a.RawBool() == b.RawBool();
         case varSingle:
@@ -19,6 +29,14 @@
         case varDate: return a.RawDouble() == b.RawDouble();
         default: return a.RawInt() == b.RawInt();
     }
+}
+
+// Checks that source, a builder or a packed block, reads back the expected values.
+template <class Source>
+void ExpectValues(const Source& source, const std::vector<Variant>& expected, const char* when) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameValue(source.Get(i), expected[i]))
+            << when << ": value " << i << " of type " << Variant::VarTypeAsText(expected[i].VarType());
 }
 
 // Every kind a decoder delivers comes back with its own type and value, set in any
@@ -53,12 +71,12 @@
     builder.SetText(values.size(), "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80");  // "été 😀"
     builder.SetText(values.size() + 1, "");
     builder.SetText(values.size() + 2, "plain");
-    EXPECT_TRUE(SameValue(builder.Get(9), values[9]));  // readable before packing
+    ExpectValues(builder, values, "before packing");
+    EXPECT_EQ(builder.Get(values.size()).RawOleStr(), u"\u00E9t\u00E9 \U0001F600");
     const PackedValuesPtr packed = builder.Finish();
 
     ASSERT_EQ(packed->Count(), values.size() + texts);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_TRUE(SameValue(packed->Get(i), values[i])) << "value " << i << " of type " << values[i].VarType();
+    ExpectValues(*packed, values, "after packing");
     EXPECT_EQ(packed->Get(values.size()).RawOleStr(), u"\u00E9t\u00E9 \U0001F600");
     EXPECT_EQ(packed->Get(values.size() + 1).VarType(), varOleStr);
     EXPECT_EQ(packed->Get(values.size() + 1).RawOleStr(), u"");
@@ -66,10 +84,36 @@
     EXPECT_TRUE(packed->Get(values.size() + texts).IsNull());  // beyond the last
 }
 
+// What has no packed form is kept whole beside the bytes: 8-bit text, interfaces (a null
+// one too) and arrays with their lower bound and element type, between packed values.
+TEST(PackedValuesTest, ValuesKeptWholeComeBackUnchanged) {
+    const WbemObjectPtr inner = WbemObject::NewInstance(
+        WbemClass::Make(u"Veskin_Packed", {PropertyDef(u"Name", wbemCimtypeString)}));
+    Variant bounded = Variant::ArrayCreate(2, 4, varOleStr);
+    bounded.PutElement(2, Variant(W("low")));
+    bounded.PutElement(4, Variant(W("high")));
+    const std::vector<Variant> values = {
+        Variant::FromString("8-bit"),
+        Variant::FromInteger(1),
+        Variant::FromUnknown(inner),
+        Variant::FromDispatch(nullptr),
+        bounded,
+        Variant(W("between")),
+        Variant::ArrayOf({}),
+        Variant::ArrayOf({bounded, Variant::FromDispatch(inner)}),
+    };
+    PackedValues::Builder builder;
+    builder.Reset(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) builder.Set(i, values[i]);
+    ExpectValues(builder, values, "before packing");
+    ExpectValues(*builder.Finish(), values, "after packing");
+}
+
 // Arrays and objects are kept whole; a builder reused for the next object starts empty,
 // and a value set twice keeps the last one.
 TEST(PackedValuesTest, ArraysStayWholeAndTheBuilderStartsAfreshPerObject) {
-    auto cls = WbemClass::Make(u"Veskin_Packed", {PropertyDef(u"Name", wbemCimtypeString)});
+    auto cls = WbemClass::Make(u"Veskin_Packed", {PropertyDef(u"Name", wbemCimtypeString),
+                                                  PropertyDef(u"Tags", wbemCimtypeString, true)});
     WbemObjectPtr inner = WbemObject::NewInstance(cls);
     PackedValues::Builder builder;
     builder.Reset(3);
@@ -87,21 +131,33 @@
     EXPECT_EQ(first->Get(1).RawInterface(), inner);
     EXPECT_EQ(first->Get(2).RawOleStr(), u"second");
 
-    builder.Reset(2);
+    builder.Reset(4);
+    EXPECT_TRUE(builder.Get(0).IsNull());  // nothing is left of the first object
     builder.SetText(1, "next");
+    builder.Set(2, array);
+    builder.Set(2, Variant::FromByte(7));
+    builder.SetText(3, "replaced");
+    builder.Set(3, array);
     const PackedValuesPtr second = builder.Finish();
     EXPECT_TRUE(second->Get(0).IsNull());
     EXPECT_EQ(second->Get(1).RawOleStr(), u"next");
+    EXPECT_TRUE(SameValue(second->Get(2), Variant::FromByte(7)));
+    EXPECT_TRUE(SameValue(second->Get(3), array));
+    EXPECT_TRUE(SameValue(first->Get(0), array));
     EXPECT_EQ(first->Get(2).RawOleStr(), u"second");  // the first object is untouched
 
-    // An object over packed values reads them, and a change leaves its clone alone.
-    builder.Reset(1);
+    // An object over packed values reads them, and a change leaves its other value and
+    // its clone alone.
+    builder.Reset(2);
     builder.SetText(0, "packed");
+    builder.Set(1, array);
     WbemObjectPtr object = WbemObject::NewPacked(cls, builder.Finish());
     WbemObjectPtr clone = object->Clone();
     ASSERT_EQ(object->SetValue(0, Variant(W("changed"))), S_OK);
     EXPECT_EQ(object->GetValue(0).RawOleStr(), u"changed");
+    EXPECT_TRUE(SameValue(object->GetValue(1), array));
     EXPECT_EQ(clone->GetValue(0).RawOleStr(), u"packed");
+    EXPECT_TRUE(SameValue(clone->GetValue(1), array));
 }
 
 }  // namespace
